The graph benchmarks report a single "calls" figure per drawing, which lumps lines, filled rectangles and texts together. It leaves out text measurements and the pen, brush and font settings entirely. When the figure moves, nobody can tell which kind of work changed, and extra measuring or state switching does not show at all, although a real surface has to serve those calls too. Report the calls of one drawing by kind for every graph benchmark: lines, rectangles, texts, text measurements and settings. The existing "calls" figure must keep its name and meaning so that older results stay comparable.

TNullSurface has one counter, Calls, which Line, FillRect and Text all increment. The five setters have empty bodies, and TextWidth and TextHeight return their results without recording anything. After the timing loop, Calls is divided by state.iterations() and published as the "calls" counter. So the benchmark says how many drawing calls an average DrawGraph makes, but not what they are, and it ignores seven of the ten surface functions that set state, draw or measure.

That matters because the file's opening comment promises the thinning of the time axis and the calls a real surface would get. Thinning depends on how wide the labels are, so the renderer asks for TextWidth while it decides which labels fit. If a change to the renderer made it measure many more labels but draw the same ones, "calls" would not move. The time would rise a little, because this surface measures a text with one multiplication, whereas a real font engine probably does far more work per measurement.

The settings have the same problem. The pen, brush and font keep their state from call to call, so setting a colour again before every segment would be wasted work. With empty setters, that waste cannot be seen in the counters. Counting all five setters under one figure is enough: the question is whether the drawing switches state too often, and five separate columns would make the report harder to read for little gain.

I replace Calls with Lines, Rects, Texts, Measurements and Settings, and each override increments the one that fits. The simplest alternative is to increment Calls in the measuring functions and setters as well, but that would change what "calls" means and make new results incomparable with old ones. Another is to keep Calls beside the new fields, but then every drawing function would have to maintain two totals that could drift apart. Computing "calls" as Lines + Rects + Texts when reporting gives the same number as today from a single source.

The reporting moves into a small function, ReportCalls, placed just before DrawLongGroup. Six counters need the same division, so a local lambda, perDrawing, does it once. The casts to double stay, because an integer division would drop the fraction of the average. DrawLongGroup then only hands over its state and surface once the loop is done, which is also the point where the division happens today.

As an illustration, suppose ten iterations make 200 Line calls, 10 FillRect calls, 50 Text calls, 300 measurements and 80 settings in total. Today the report shows calls = 26 and nothing about the other 380 calls. With the new counters it still shows calls = 26, and beside it lines = 20, rects = 1, texts = 5, measurements = 30 and settings = 8. For a single call, TextWidth on the label "12.0" returns 28 before and after, since it is still seven pixels per character; the only difference is that Measurements goes up by one. TextHeight still returns 15. The layout that DrawGraph computes from these sizes therefore cannot shift because of the counting.

There is one small cost. The setters and the two measuring functions now do an increment inside the timed loop, where the setters did nothing before. That is one addition to a member per call, on top of a call through the TDrawingSurface interface, so I expect it to be minor next to the work on thousands of rows. Still, a time taken before this change should not be compared with one taken after it down to the last fraction of a microsecond. Width and Height stay uncounted, because they only return constants and are neither drawing, measuring nor setting.

The opening comment should name the kinds, since it describes what the file measures. There is no pass or fail check in a benchmark, so what is worth verifying by hand is simple: in every row of the report, "calls" must equal the sum of lines, rects and texts, and for the same renderer it must match the value reported before.

@@ -1,6 +1,7 @@
 // Speed of DrawGraph's own work on long groups (a year of days and a group file of 10,000
 // rows), on a surface that only measures texts: scaling, pixels, the thinning of the time
-// axis and the calls a real surface would get.
+// axis and the calls a real surface would get, counted by kind: lines, rectangles, texts,
+// text measurements and settings of the pen, brush and font.
 #include "graph/GraphRender.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +15,24 @@
 
 class TNullSurface : public TDrawingSurface {
 public:
-    long long Calls = 0;
+    // The calls so far, by kind.
+    long long Lines = 0;
+    long long Rects = 0;
+    long long Texts = 0;
+    long long Measurements = 0;  // TextWidth and TextHeight
+    long long Settings = 0;      // pen, brush and font
     int Width() const override { return GraphWidth; }
     int Height() const override { return GraphHeight; }
-    void SetPenColor(TRgb) override {}
-    void SetPenWidth(int) override {}
-    void SetBrushColor(TRgb) override {}
-    void SetFontBold(bool) override {}
-    void SetFontColor(TRgb) override {}
-    void Line(int, int, int, int) override { ++Calls; }
-    void FillRect(int, int, int, int) override { ++Calls; }
-    void Text(int, int, const std::string&) override { ++Calls; }
-    int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-    int TextHeight(const std::string&) override { return 15; }
+    void SetPenColor(TRgb) override { ++Settings; }
+    void SetPenWidth(int) override { ++Settings; }
+    void SetBrushColor(TRgb) override { ++Settings; }
+    void SetFontBold(bool) override { ++Settings; }
+    void SetFontColor(TRgb) override { ++Settings; }
+    void Line(int, int, int, int) override { ++Lines; }
+    void FillRect(int, int, int, int) override { ++Rects; }
+    void Text(int, int, const std::string&) override { ++Texts; }
+    int TextWidth(const std::string& text) override { ++Measurements; return 7 * static_cast<int>(text.size()); }
+    int TextHeight(const std::string&) override { ++Measurements; return 15; }
 };
 
 // The water level ("Dw") or four discharges ("Gd") over rows time steps.
@@ -46,6 +52,21 @@
     return d;
 }
 
+// Reports the calls of one drawing. "calls" is what it draws: the lines, rectangles and
+// texts together, without the measurements and settings.
+void ReportCalls(benchmark::State& state, const TNullSurface& surface)
+{
+    const auto perDrawing = [&state](long long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["calls"] = perDrawing(surface.Lines + surface.Rects + surface.Texts);
+    state.counters["lines"] = perDrawing(surface.Lines);
+    state.counters["rects"] = perDrawing(surface.Rects);
+    state.counters["texts"] = perDrawing(surface.Texts);
+    state.counters["measurements"] = perDrawing(surface.Measurements);
+    state.counters["settings"] = perDrawing(surface.Settings);
+}
+
 void DrawLongGroup(benchmark::State& state, const std::string& key)
 {
     const TOutputGroup d = LongGroup(key, static_cast<int>(state.range(0)));
@@ -56,7 +77,7 @@
         const TGraphResult result = DrawGraph(d, s, surface, prompts, '.');
         benchmark::DoNotOptimize(result);
     }
-    state.counters["calls"] = static_cast<double>(surface.Calls) / static_cast<double>(state.iterations());
+    ReportCalls(state, surface);
 }
 
 void WaterLevel(benchmark::State& state) { DrawLongGroup(state, "Dw"); }
